Skin frames and rectangle outlines go wrong when the target is smaller than their own borders. A nine-slice target shorter than its top and bottom rows together gets a mirrored middle row, and its bottom row is drawn over the top one. A target narrower than the left corner is overrun by it. An outline thicker than half the rectangle paints parts of itself twice, which shows when it is translucent. Small targets should get a clean frame that fits them. Targets with room for their borders must draw as they do today, and a narrow target keeps only its left column.

DrawNineSlice puts the whole difference between the source and the target into the middle column and the middle row. For the rows, that difference is eh: the target height minus the heights of the three left-column slices. While the target is at least as tall as the top and bottom slices together, l.h + eh is zero or more and the arithmetic holds. Below that height the sum turns negative, and no later line checks for it.

Take left-column slices 10, 20 and 10 pixels high, drawn at y 0 with scale 1 into a target of height 10. Then eh is -30, y1 is 10 and y2 is Cut(-10 + 10), which is 0. The top row is drawn from 0 and is 11 pixels tall because of its overlap pixel. The middle row gets a vertical scale of (20 - 30 + 1) / 20, or -0.45, so it is drawn upside down from 10 up to 1. The bottom row then starts at 0 and covers almost all of the top row.

At height 5 it is worse: y2 becomes -5, so the bottom row starts above the position the caller asked for. The bottom edge of the frame still lands in the right place, but the top border is buried and the frame sticks out at the top.

The columns do have a rule for this case. When x2 falls before x1, only the left column is drawn. That rule still draws the left slice at its own width plus one pixel, whatever w is. With top slices 10, 20 and 10 and a target 5 wide, x1 is 10 and x2 is -5, so only the left column remains, but it is 11 pixels wide in a target of 5.

DrawRectOutline has the same weakness in a simpler form. Its comment promises that no corner is drawn twice, and that is true only while twice the thickness fits in both directions. For a 10 by 4 rectangle with thickness 3, the top bar covers y 0 to 3 and the bottom bar covers 1 to 4, so they share two pixel rows. The side bars get a height of -2 on top of that. With alpha below 1 the shared part comes out denser than the rest.

I treat all three as one problem: a border that does not fit its target. For the nine slices I want the top and bottom rows to share the available height in proportion to their own heights, with no middle row. In the height-10 example the fit factor is 0.5. The top row starts at 0 and is 6 pixels tall, including one pixel of overlap, and the bottom row starts at 5 and is 5 pixels tall. The frame ends exactly at 10, and both borders are there.

The code itself suggests another answer, which is to copy the column rule and keep only the top row. I don't want that, because a short widget would lose its bottom border altogether. Cropping the slices instead of shrinking them would keep their pixels at full size, but it means moving the source rectangles of the bottom row as well as the positions. Shrinking needs only a different scale, which this function already works out for every slice.

I leave the column rule itself alone. It is stated in a comment, and an existing drawing test uses targets 20 and 19 pixels wide, which probably pins exactly that switch. What I add is a cap: the lone left column is drawn no wider than the target. At width 19 the smaller of 11 and 19 is still 11, so that draw does not change. At width 5 it becomes 5, with a horizontal scale of 0.5.

The row arithmetic moves out of DrawNineSlice into a helper, LayOutRows, because the two cases differ in positions, scale and overlap at once. Each row becomes a Band holding its top edge, a factor for the slice height and an extra amount in source pixels. The overlap pixel and the middle row's stretch both go into that extra amount. This replaces the extraH and lastRow parameters of the row lambda, and the lambda no longer needs to know which row it is drawing.

For targets with enough room, the formulas stay as they are: the same eh, the same accumulated and cut edges, a factor of 1, and one extra source pixel for every row but the last. The last row has an extra of 0 and returns fit * scale directly, so it keeps exactly the plain scale instead of a product divided back. The boundary case, where the target equals the top and bottom rows together, still counts as having room, so its middle row is still drawn one pixel tall.

The short case has some edges of its own. The height of the top row is worked out as top * room divided by the sum, not as top times the factor. That way a result that should be a whole number is not rounded just below it and then cut down a pixel. The overlap is the smaller of one pixel and the height left for the bottom row, so at height 1 the top row does not reach past the target. A target of zero or less gives rows of no height, and Stretch already covers a sum of zero. I compare unscaled heights, so a negative scale does not affect which case is chosen.

For the outline I keep four rectangles in the same order, as the header describes, and fit each pair of opposite bars to its axis. The first bar takes the thickness or the whole size, whichever is smaller, and the second takes at most what is left. For the 10 by 4 rectangle with thickness 3, the top bar is 3 tall, the bottom bar is 1 tall at y 3, and the side bars have a height of 0. A rectangle 4 wide and 10 high gets side bars 3 and 1 wide, which meet without overlapping. A single filled rectangle would cover the same area, but it would add a second drawing path for no gain.

Callers have little to notice outside these cases. Button and progress bar outline their size plus 2 with thickness 1, so their bars always fit unless a size is negative. The shapes pass their own thickness, and that is where a thick outline can really occur. A short nine-slice target now makes six image draws instead of nine, or two instead of three when it is also narrow.

Tests on the recording device should pin the height-10 case: six draws, the top row spanning 0 to 6 and the bottom row 5 to 10. They should also cover a target exactly 20 high, which must still give nine draws, and a 5-wide target whose left column ends at 5. For the outline, I would check the 10 by 4 rectangle with thickness 3 for bars that touch without overlapping, next to an ordinary outline whose four rectangles are the same as before.

@@ -1,6 +1,7 @@
 // Skin image drawing: plain, nine slices, outlines, looks.
 #include "gui/skin_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/playfield.h"
@@ -19,6 +20,56 @@
 
 // Truncates toward zero, so negative positions move right or down rather than left or up.
 float Cut(float v) { return std::trunc(v); }
+
+// One row of a nine-slice drawing. A slice of height h is drawn h * fit + extra source pixels
+// tall, with its top edge at y.
+struct Band {
+    float y, fit, extra;
+
+    // The vertical scale that gives a slice that height.
+    float ScaleFor(float h, float scale) const {
+        return extra == 0 ? fit * scale : Stretch((h * fit + extra) * scale, h);
+    }
+};
+
+struct Rows {
+    Band top, middle, bottom;
+    // False when the top and bottom rows alone are taller than the target.
+    bool hasMiddle;
+};
+
+// Places the three rows over `target`; it and the row heights are unscaled.
+Rows LayOutRows(float y, float top, float middle, float bottom, float target, float scale) {
+    const float y0 = Cut(y);
+    if (target >= top + bottom) {
+        // Only the middle row is stretched. Row edges are accumulated and cut to whole pixels,
+        // each from the previous edge, so rounding never leaves a gap between rows.
+        const float extra = target - top - middle - bottom;
+        const float y1 = Cut(top * scale + y0);
+        const float y2 = Cut((middle + extra) * scale + y1);
+        return {{y0, 1, 1}, {y1, 1, extra + 1}, {y2, 1, 0}, true};
+    }
+    // The top and bottom rows share the target in proportion to their heights. Example: target 10
+    // with rows 10 and 10 gives fit 0.5, so each takes 5.
+    const float room = std::max(target, 0.0f);
+    const float fit = Stretch(room, top + bottom);
+    const float topH = Stretch(top * room, top + bottom);
+    const float y2 = Cut(topH * scale + y0);
+    // The top row reaches into the bottom one, but not past the end of the target.
+    const float overlap = std::min(1.0f, room - topH);
+    return {{y0, fit, overlap}, {y2, fit, 0}, {y2, fit, 0}, false};
+}
+
+// The thicknesses of two opposite outline bars.
+struct Bars {
+    float first, last;
+};
+
+// The second bar gets at most what the first leaves of `size`, so the two never overlap.
+Bars FitBars(float size, float thickness) {
+    const float first = std::min(thickness, size);
+    return {first, std::min(thickness, size - first)};
+}
 
 } // namespace
 
@@ -68,56 +119,54 @@
     const float sx = scaleX;
     const float sy = scaleY;
     // The middle column and row absorb the difference. Example: w 100 with top slices 10, 20, 10
-    // gives ew 60, so the middle is drawn 80 wide. eh comes from the left column's heights.
+    // gives ew 60, so the middle is drawn 80 wide. The rows use the left column's heights.
     const float ew = static_cast<float>(w) - tl.w - t.w - tr.w;
-    const float eh = static_cast<float>(h) - tl.h - l.h - bl.h;
+    const Rows rows = LayOutRows(y, tl.h, l.h, bl.h, static_cast<float>(h), sy);
 
-    // Columns per row, from that row's own slices; rows from the left column.
+    // Columns per row, from that row's own slices.
     const float x0 = Cut(x);
-    const float y0 = Cut(y);
-    // Row edges are accumulated and cut to whole pixels, each from the previous edge, so rounding
-    // never leaves a gap between rows.
-    const float y1 = Cut(tl.h * sy + y0);
-    const float y2 = Cut((l.h + eh) * sy + y1);
 
-    // Each slice but those of the last column and row is one source pixel larger, so that
+    // Each slice but those of the last column and row is up to one source pixel larger, so that
     // neighbours overlap and no seam shows once positions are cut to whole pixels.
     const auto draw = [&](const Slice& n, float px, float py, float scaleW, float scaleH) {
         platform::DrawImageRect(image, px, py, n.x, n.y, n.w, n.h, 0, scaleW, scaleH, frame);
     };
-    const auto row = [&](const Slice& left, const Slice& mid, const Slice& right, float py,
-                         float extraH, bool lastRow) {
+    const auto row = [&](const Slice& left, const Slice& mid, const Slice& right,
+                         const Band& band) {
         const float x1 = Cut(left.w * sx + x0);
         const float x2 = Cut((mid.w + ew) * sx + x1);
-        const auto scaleH = [&](const Slice& n) {
-            // The last row keeps the plain scale; the others stretch one extra source pixel into
-            // the next row.
-            return lastRow ? sy : Stretch((n.h + extraH + 1) * sy, n.h);
-        };
-        draw(left, x0, py, Stretch((left.w + 1) * sx, left.w), scaleH(left));
-        // Narrower than the two corners together: only the left column.
-        if (x2 >= x1) {
-            draw(mid, x1, py, Stretch((mid.w + ew + 1) * sx, mid.w), scaleH(mid));
-            draw(right, x2, py, sx, scaleH(right));
+        // Narrower than the two corners together: only the left column, no wider than the target.
+        const bool onlyLeft = x2 < x1;
+        const float room = std::max(static_cast<float>(w), 0.0f);
+        const float leftW = onlyLeft ? std::min(left.w + 1, room) : left.w + 1;
+        draw(left, x0, band.y, Stretch(leftW * sx, left.w), band.ScaleFor(left.h, sy));
+        if (!onlyLeft) {
+            draw(mid, x1, band.y, Stretch((mid.w + ew + 1) * sx, mid.w), band.ScaleFor(mid.h, sy));
+            draw(right, x2, band.y, sx, band.ScaleFor(right.h, sy));
         }
     };
-    // Top, middle and bottom rows in that order. Only the middle row is stretched vertically by
-    // eh.
-    row(tl, t, tr, y0, 0, false);
-    row(l, m, r, y1, eh, false);
-    row(bl, b, br, y2, 0, true);
+    // Top, middle and bottom rows in that order. A short target has no room for the middle one.
+    row(tl, t, tr, rows.top);
+    if (rows.hasMiddle) {
+        row(l, m, r, rows.middle);
+    }
+    row(bl, b, br, rows.bottom);
 }
 
 void DrawRectOutline(int w, int h, int thickness, float x, float y) {
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     const float t = static_cast<float>(thickness);
+    // Bars too thick for the rectangle are cut so that opposite ones meet without overlapping.
+    const Bars level = FitBars(fh, t);
+    const Bars side = FitBars(fw, t);
+    const float between = fh - level.first - level.last;
     // The top and bottom bars span the full width; the side bars fill only between them, so no
     // corner is drawn twice.
-    platform::DrawRect(x, y, fw, t);
-    platform::DrawRect(x, y + t, t, fh - 2 * t);
-    platform::DrawRect(x, y + fh - t, fw, t);
-    platform::DrawRect(x + fw - t, y + t, t, fh - 2 * t);
+    platform::DrawRect(x, y, fw, level.first);
+    platform::DrawRect(x, y + level.first, side.first, between);
+    platform::DrawRect(x, y + fh - level.last, fw, level.last);
+    platform::DrawRect(x + fw - side.last, y + level.first, side.last, between);
 }
 
 void ApplyLook(const iGuiObject& widget, int blend, float alpha, float red, float green,
